The disk sync test accepts a call to force data or to rename as soon as strace shows that it was made, whatever it returned. An fsync that ends in EIO therefore counts as forced data, and a refused rename counts as a rename, although neither protects the save from a power cut. When no rename is found, the test still goes on to look for the folder, so its failure can point at the wrong step. Only successful syncs and renames should count, a missing rename should be reported as such, and fixed trace lines should pin this down.

The test reads a strace log and compares the positions of a few calls in it. The patterns for the sync calls stop at the closing parenthesis after the descriptor, and the pattern for the rename stops at the quote after table.tab. None of them looks at the result that strace prints after the equals sign. The two patterns that look for an opened file do look at it, because they need the descriptor: they end in `= (\d+)$`, so an open that returns -1 never matches.

That difference is the cause of the problem. Take a trace with the new file opened as 3 at position 0, `fsync(3) = -1 EIO (Input/output error)` at 1, a successful rename at 2, the folder opened as 3 at position 3, and `fsync(3) = 0` at 4. Today syncData is 1, rename is 2 and syncFolder is 4, so all three position checks pass even though the data was never forced. For a test whose purpose is durability, that is the wrong answer.

I want the sync and rename patterns to require a result of 0 at the end of the line. In the same trace, the search for the data sync then skips position 1 and stops at 4, because the folder has reused descriptor 3. The check that the rename comes after syncData compares 2 with 4 and fails, as it should. Since syncData is not -1 in this case, the message on that ordering check also has to make sense, so it says that the rename came before the data was forced. A separate message covers the case where no successful sync is found at all.

The rename has the same weakness and one more. If a first attempt is refused and a second one succeeds, the present pattern settles on the refused one, and the order is then measured from the wrong position. Requiring 0 moves the measurement to the rename that took effect. If no rename matches, find returns -1, and that value is passed on as the start of the search for the folder, which is not a meaningful position. The run may then complain about the folder when the rename is what is missing. An assertion on rename directly after its search stops the test there with the right message.

I could instead look for failed calls and reject any trace that contains one. That would be too strict, because a sync that is interrupted and then repeated successfully is a sound save. Matching the successful call lets find pass over the failed attempt and take the later one. It also handles a result of `?`, which strace prints for a call that is to be restarted, without a special case.

The sync pattern is needed twice, for the new file and for the folder, so I put it in a small function that takes the descriptor. The rename pattern gets a function beside it. This also lets the tests use exactly the patterns that the real trace is judged by. strace pads short calls with spaces before the equals sign and leaves a single space after long ones, so the sync pattern accepts any run of whitespace there. The rename pattern already spans the rest of the line, including the flags argument of renameat2.

A real run of the probe probably never produces a failing fsync, so the new cases use fixed lines. One list holds a failed and a successful attempt for both kinds of call, plus a successful sync of descriptor 13. Searching for 3 must give position 2, searching for 13 must give 1, and the rename must be found at 4. A second list holds only unsuccessful attempts, and both searches must return -1.

The stricter patterns do ask more of the real run: the folder's sync must now return 0 as well. Ordinary Linux file systems allow fsync on a directory, so I expect this to hold wherever the temporary folder normally lives, but an unusual mount there still has to be checked. The final check that the file contains "new" stays as it is. When the new assertion fails, the temporary folder remains on disk, just as it does with the existing assertion on openFolder.

@@ -31,6 +31,39 @@
     return -1;
 }
 
+// A sync of descriptor `fd` that returned 0: one that failed has forced nothing. strace pads before the "=".
+std::regex succeededSync(const std::string& fd) {
+    return std::regex("^f(data)?sync\\(" + fd + R"(\)\s+= 0$)");
+}
+
+// A rename of the new file over the old one that returned 0.
+std::regex succeededRename() {
+    return std::regex(R"(^rename.*table\.tab\.saving".*table\.tab".*= 0$)");
+}
+
+TEST(PlatformDiskSync, PassesOverAFailedAttemptToTheOneThatSucceeded) {
+    const std::vector<std::string> calls = {
+        "fsync(3)                                = -1 EIO (Input/output error)",
+        "fsync(13)                               = 0",
+        "fdatasync(3)                            = 0",
+        R"(rename("/d/table.tab.saving", "/d/table.tab") = -1 EACCES (Permission denied))",
+        R"(renameat2(AT_FDCWD, "/d/table.tab.saving", AT_FDCWD, "/d/table.tab", 0) = 0)",
+    };
+    EXPECT_EQ(find(calls, succeededSync("3")), 2);
+    EXPECT_EQ(find(calls, succeededSync("13")), 1);
+    EXPECT_EQ(find(calls, succeededRename()), 4);
+}
+
+TEST(PlatformDiskSync, FindsNothingWhereNoAttemptSucceeded) {
+    const std::vector<std::string> calls = {
+        "fsync(3)                                = ? ERESTARTSYS (To be restarted)",
+        "fdatasync(3)                            = -1 EIO (Input/output error)",
+        R"(rename("/d/table.tab.saving", "/d/table.tab") = -1 EACCES (Permission denied))",
+    };
+    EXPECT_EQ(find(calls, succeededSync("3")), -1);
+    EXPECT_EQ(find(calls, succeededRename()), -1);
+}
+
 TEST(PlatformDiskSync, ForcesTheDataBeforeTheRenameAndTheFolderAfterIt) {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
@@ -53,18 +86,18 @@
     const int openAside = find(calls, std::regex(R"(table\.tab\.saving", O_RDONLY.*= (\d+)$)"));
     ASSERT_GE(openAside, 0) << "the new file was never opened to be forced";
     std::regex_search(calls[openAside], opened, std::regex(R"(= (\d+)$)"));
-    const int syncData = find(calls, std::regex("^f(data)?sync\\(" + opened[1].str() + "\\)"), openAside);
-    const int rename = find(calls, std::regex(R"(^rename.*table\.tab\.saving".*table\.tab")"));
+    const int syncData = find(calls, succeededSync(opened[1].str()), openAside);
+    const int rename = find(calls, succeededRename());
+    ASSERT_GE(rename, 0) << "the new file was never renamed over the old one";
     const int openFolder = find(calls, std::regex(R"(O_DIRECTORY.*= (\d+)$)"), rename);
     ASSERT_GE(openFolder, 0) << "the folder was never opened to be forced";
     std::smatch folderFd;
     std::regex_search(calls[openFolder], folderFd, std::regex(R"(= (\d+)$)"));
-    const int syncFolder =
-        find(calls, std::regex("^f(data)?sync\\(" + folderFd[1].str() + "\\)"), openFolder);
+    const int syncFolder = find(calls, succeededSync(folderFd[1].str()), openFolder);
 
-    EXPECT_GE(syncData, 0);
-    EXPECT_GT(rename, syncData);
-    EXPECT_GT(syncFolder, rename);
+    EXPECT_GE(syncData, 0) << "no sync of the new file succeeded";
+    EXPECT_GT(rename, syncData) << "the new file was renamed before its data was forced";
+    EXPECT_GT(syncFolder, rename) << "no sync of the folder succeeded after the rename";
     std::ifstream saved(folder / "table.tab");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new");
     fs::remove_all(folder);
